The number text checks lean to one side. The largest 64-bit and 32-bit values are covered but the smallest are not. Hexadecimal padding is tried only with a minimum of two digits, ties are tried only at zero decimals, and the general form has no negative number apart from negative zero. Nothing checks that a written integer can be read back as the same number. Please cover these cases, along with more malformed integer texts such as a lone sign or an inner blank, so that a fault there does not go unnoticed. The program's behaviour must not change.

The tables in this test cover the upper side of each range and mostly stop there. The 64-bit table ends with the largest value, and the 32-bit table has "2147483647" as valid and "2147483648" as too large, but neither has a row for its lower limit. Signed ranges are not symmetrical, so a correct upper limit says little about the lower one.

The smallest 64-bit value is the clearest case. Its magnitude does not fit in a `qint64`, so code that negates a negative number before writing its digits overflows on this value and on no other. The present "negative" row uses -1, which such code would handle well. The expected texts follow from the contract in the header: plain decimal digits with a minus sign, and the 64-bit two's complement in hexadecimal. That gives "-9223372036854775808" and "8000000000000000".

Reading text has the same gap, and an example shows it. Suppose `toInt32` checked its upper limit but let low values wrap. The text "-2147483649" would then come back as 2147483647, and every present row would still pass, because the only negative text is "-42". With the new rows, "-2147483648" must be accepted as the smallest `qint32` and "-2147483649" must be refused, so such a fault fails the test.

There is a related trap above the limit. The text "2147483648" overflows 32 bits but fits easily in 64, so a reader that accumulates in a 64-bit integer and checks at the end passes it. I add "18446744073709551617", which is 2 to the power of 64 plus 1. An accumulator that wraps at 64 bits would arrive at 1 and report a valid number, whereas the header promises nothing for a number that does not fit.

The malformed texts need a few more shapes. The present rows refuse a blank at either end, a trailing letter and a decimal point. I add a minus sign with no digits, two signs, a sign after the digit, a blank between digits, a blank after the sign, a hexadecimal prefix and the scientific form. Each one breaks the stated form of an optional sign followed by digits, so refusal follows directly from the contract.

I leave out a leading plus. The header says the sign is optional but does not say which signs count, so a row for "+5" would be a guess about the implementation rather than a check of a promise. Leading zeros are different: "007" is made of digits only and fits, so it must read as 7.

For hexadecimal, the existing slot calls `hex(value, 2)` with the width fixed in the call. An implementation that ignored `minDigits` and always padded to two digits would pass every present row. I could add a width column to that table, but every row there also carries a decimal text that has nothing to do with the width. A separate pair of slots, `hexWidth_data` and `hexWidth`, keeps the existing table as it is and lets each new row say one thing about the width.

The width rows show the difference in values. For 255 with a minimum of four digits the expected text is "00FF", while an implementation stuck at two digits gives "FF". For 10 with a minimum of one digit the expected text is "A", where the stuck one gives "0A". The row for 65536 at width four expects the five digits "10000", which confirms that the width is a minimum here too, and -128 at width two keeps all sixteen digits of its two's complement.

Fixed form has its tie rule tested only at zero decimals, with 2.5 and -2.5. Rounding at a later place can go through different arithmetic, so I add 0.125 and -0.125 at two decimals. Both are exact in binary, so they are true ties, and rounding half away from zero gives "0.13" and "-0.13", whereas rounding half to even would give "0.12" and "-0.12". I avoid a value like 1.005, because it is not exact in binary and the row would then test the representation and not the rule.

Three more properties of the fixed form belong beside these rows. Values just short of a tie must go towards zero, so 2.4 gives "2" and -2.4 gives "-2". A whole number still gets its decimals, so 3 gives "3.00". And a carry may create a new integer digit: 9.96 with one decimal gives "10.0". I use precision 19 for the carry, because at precision 1 it would be unclear whether the integer digits are counted before or after rounding.

The precision limit also needs a negative value on the allowed side. The row for -10 at precision 1 expects "-10", and code that wrongly counted the minus sign as a digit would produce the same text. With -9.5 at precision 1 the two readings differ: there is one integer digit, so the two decimals stay and the text is "-9.50", while counting the sign would drop them.

In the general form I add negative counterparts of existing rows and three rows about the fifteen digits. Two thirds must round its last digit up to "0.666666666666667", which truncation would miss, since one third looks the same either way. The sum 0.1 + 0.2 must read "0.3", because its binary error lies beyond the fifteenth digit. A number with fifteen integer digits must appear in full. I do not add a negative infinity or a NaN row, because the header does not say how those are written.

The last part joins the two directions. Readouts and place values are written with these functions, so it matters that `toInt32` accepts what `decimal` and `fixed` with no decimals produce. The new `roundTrip` slot runs over zero, the powers of two up to 2 to the power of 30 with either sign, and both limits of a `qint32`. A `double` holds all of these exactly, so the fixed form adds no rounding of its own. Comparing only the two texts with each other would be weaker, since it would not show that the reader takes them.

In `roundTrip` the call needs the `NumberText::` qualifier for the same reason as in the existing slot: inside the class the plain name finds the test slot. I check `has_value()` with `QVERIFY` before dereferencing, because that macro leaves the function on failure and so an empty optional is never read. The class comment describes what the test covers, so it has to mention reading back as well. Every present row and comparison stays, and no program code is touched.

@@ -8,10 +8,11 @@
 
 using namespace NumberText;
 
-// Checks how numbers become text in decimal, hexadecimal, fixed and general form, and how text
-// becomes a 32-bit integer. The slots go in pairs: the one ending in _data fills a table, and its
-// partner then runs once for each row and fetches the columns by name, so column names and types
-// must agree in both. No state is kept between rows.
+// Checks how numbers become text in decimal, hexadecimal, fixed and general form, how text becomes
+// a 32-bit integer, and that a 32-bit integer written as text is read back unchanged. The slots go
+// in pairs: the one ending in _data fills a table, and its partner then runs once for each row and
+// fetches the columns by name, so column names and types must agree in both. No state is kept
+// between rows.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,16 @@
 private Q_SLOTS:
     void decimalAndHex_data();
     void decimalAndHex();
+    void hexWidth_data();
+    void hexWidth();
     void fixedPoint_data();
     void fixedPoint();
     void generalFloat_data();
     void generalFloat();
     void toInt32_data();
     void toInt32();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestNumberText::decimalAndHex_data()
@@ -49,6 +54,9 @@
                               << "FFFFFFFFFFFFFFFF";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807"
                              << "7FFFFFFFFFFFFFFF";
+    // The one value whose magnitude a qint64 cannot hold: negating it first would overflow.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808"
+                              << "8000000000000000";
 }
 
 void TestNumberText::decimalAndHex()
@@ -60,6 +68,31 @@
     // The 2 is a minimum width and cuts nothing off: 10 is padded to "0A", 4096 keeps its four
     // digits.
     QCOMPARE(toQString(hex(value, 2)), hexText);
+}
+
+void TestNumberText::hexWidth_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero at width 1") << qint64(0) << 1 << "0";
+    QTest::newRow("no padding needed") << qint64(10) << 1 << "A";
+    QTest::newRow("padded to four") << qint64(255) << 4 << "00FF";
+    QTest::newRow("exactly as wide") << qint64(4096) << 4 << "1000";
+    QTest::newRow("one digit wider") << qint64(65536) << 4 << "10000";
+    QTest::newRow("padded to all 64 bits") << qint64(1) << 16 << "0000000000000001";
+    // A negative value has its sixteen digits whatever the minimum.
+    QTest::newRow("negative at width 2") << qint64(-128) << 2 << "FFFFFFFFFFFFFF80";
+    QTest::newRow("negative at width 16") << qint64(-1) << 16 << "FFFFFFFFFFFFFFFF";
+}
+
+void TestNumberText::hexWidth()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, minDigits);
+    QFETCH(QString, expected);
+    QCOMPARE(toQString(hex(value, minDigits)), expected);
 }
 
 void TestNumberText::fixedPoint_data()
@@ -80,6 +113,13 @@
     QTest::newRow("negative half") << -2.5 << 19 << 0 << "-3";
     QTest::newRow("no negative zero") << -0.2 << 19 << 0 << "0";
     QTest::newRow("two decimals") << 3.14159 << 19 << 2 << "3.14";
+    QTest::newRow("below half") << 2.4 << 19 << 0 << "2";
+    QTest::newRow("negative below half") << -2.4 << 19 << 0 << "-2";
+    // 0.125 is exact in binary too: a true tie at the second decimal.
+    QTest::newRow("tie at two decimals") << 0.125 << 19 << 2 << "0.13";
+    QTest::newRow("negative tie at two decimals") << -0.125 << 19 << 2 << "-0.13";
+    QTest::newRow("decimals filled with zeros") << 3.0 << 19 << 2 << "3.00";
+    QTest::newRow("carry into a new digit") << 9.96 << 19 << 1 << "10.0";
     // 1e25 has 26 digits before the point, more than the 19 allowed, so the scientific form is
     // expected.
     QTest::newRow("too many digits for the precision") << 1e25 << 19 << 0 << "1E25";
@@ -89,6 +129,8 @@
     // stays in plain digits.
     QTest::newRow("10 at precision 1") << 10.0 << 1 << 2 << "10";
     QTest::newRow("-10 at precision 1") << -10.0 << 1 << 2 << "-10";
+    // The minus sign does not count as a digit, so the decimals stay.
+    QTest::newRow("-9.5 at precision 1") << -9.5 << 1 << 2 << "-9.50";
     QTest::newRow("99 at precision 2") << 99.0 << 2 << 1 << "99.0";
     QTest::newRow("100 at precision 2") << 100.0 << 2 << 1 << "100";
     QTest::newRow("1000 at precision 3") << 1000.0 << 3 << 1 << "1000";
@@ -113,9 +155,16 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("one") << 1.0 << "1";
     QTest::newRow("fraction") << 0.5 << "0.5";
+    QTest::newRow("negative fraction") << -0.5 << "-0.5";
     QTest::newRow("fifteen digits at most") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("fifteenth digit rounded up") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("fifteen integer digits") << 123456789012345.0 << "123456789012345";
+    // The sum is not quite the double nearest to 0.3; the difference lies past the fifteenth digit.
+    QTest::newRow("binary error left out") << 0.1 + 0.2 << "0.3";
     QTest::newRow("large") << 1e20 << "1E20";
     QTest::newRow("small") << 1e-5 << "1E-5";
+    QTest::newRow("negative large") << -1e20 << "-1E20";
+    QTest::newRow("negative small") << -1e-5 << "-1E-5";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "INF";
 }
 
@@ -135,15 +184,28 @@
     QTest::newRow("place value") << "128" << true << 128;
     QTest::newRow("one") << "1" << true << 1;
     QTest::newRow("negative") << "-42" << true << -42;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
     // 2147483648 is one more than a qint32 can hold. The expected number is not looked at where
     // valid is false.
     QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // 2^64 + 1, which would come out as 1 if the sum wrapped at 64 bits.
+    QTest::newRow("too large for 64 bits") << "18446744073709551617" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blank before") << " 12" << false << 0;
     QTest::newRow("blank after") << "12 " << false << 0;
     QTest::newRow("not a number") << "12a" << false << 0;
     QTest::newRow("decimal point") << "1.0" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("two signs") << "--1" << false << 0;
+    QTest::newRow("sign at the end") << "1-" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("blank after the sign") << "- 1" << false << 0;
+    QTest::newRow("hexadecimal prefix") << "0x10" << false << 0;
+    QTest::newRow("scientific form") << "1E5" << false << 0;
 }
 
 void TestNumberText::toInt32()
@@ -161,5 +223,32 @@
         QCOMPARE(*value, expected);
 }
 
+void TestNumberText::roundTrip_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    // The powers of two up to 2^30, with either sign.
+    for (int power = 0; power < 31; ++power) {
+        QTest::addRow("2^%d", power) << (1 << power);
+        QTest::addRow("-2^%d", power) << -(1 << power);
+    }
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+}
+
+void TestNumberText::roundTrip()
+{
+    QFETCH(int, value);
+    // Qualified for the same reason as in the slot toInt32.
+    const std::optional<qint32> fromDecimal = NumberText::toInt32(decimal(value));
+    QVERIFY(fromDecimal.has_value());
+    QCOMPARE(*fromDecimal, value);
+    // A double holds every qint32 exactly, so the fixed form without decimals loses nothing.
+    const std::optional<qint32> fromFixed = NumberText::toInt32(fixed(double(value), 19, 0));
+    QVERIFY(fromFixed.has_value());
+    QCOMPARE(*fromFixed, value);
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
